The typing tests for Russian check mostly finished words, and they always start from an empty box. An edit that erases too many letters can pass there, because counts past the beginning of the text are clamped. The stress-mark key is checked only on its own, never between typed letters. Please cover the text after each key of the joining sequences, typing after text that is already in the box, the whole key table in capitals, stress marks on every Russian vowel, and stress marks used while a word is being typed. No existing check should be weakened.

The helper typeLatin declares an empty std::string and feeds every key except Backspace to latinKeyEdit together with what has been typed so far. When an edit comes back, it drops edit->erase letters and appends edit->insert. That is a fair model of a text box, but only of one that starts empty. The comparisons against it look at the final text, so much of what happens on the way there is unchecked.

The empty start matters because of dropLast. According to its declaration, a count that runs past the text is clamped and is never an error. An edit that asks for too many letters at the beginning of the box therefore gives the same text as a correct one. The table test types each line's keys into such a box, so it cannot tell the two apart.

Take the keys e' as an example. After the first key the box holds е, and a correct edit for the apostrophe erases one letter and inserts э. If the edit wrongly erased two letters, the present check would still see э, because only one letter is there to erase. With "да " already in the box, the text before the apostrophe is "да е". The wrong edit would then also take the blank and leave "даэ", while the correct result is "да э".

I could instead assert inside the helper that edit->erase never exceeds letterCount(box). That would catch the clamped case, but it would say nothing about whether the surrounding text survives, and a failure would point at a count instead of at wrong text. A second parameter for the text already in the box compares what the user would see. If it defaults to empty, every present call keeps its meaning. The three-letter prefix ends in a blank, so no key sequence should join with it.

The same parameter allows a direct check of the contract that the edit depends only on the text before the cursor. A box that already holds с should turn into ш when h is typed, just as it does when the с came from the key s. Likewise, "боршц" followed by h should become "борщ". A capital С should give Ш, because a completed letter keeps the case of the earlier one. As a counterexample, "в" followed by hod should give "вход", since в and h do not combine.

The intermediate texts deserve their own cases. For shch the user should see с, then ш, then шц, and finally щ. A converter that showed nothing until the sequence was complete, or that showed Latin letters for a while, would pass a comparison of finished words. I can check the steps without recording a history in the helper: typing each prefix of the keys gives exactly the text after that many keys, because the helper has no state beyond the box. The number of expected steps must equal the number of keys, so I assert that before indexing.

The finished words also gain from joins away from the beginning. The case shchi puts щ first, so I want "borshch", "mezhdu" and "poe'ma" next to it, where щ, ж and э follow other letters. For Backspace, "shch" should leave an empty box after one press and "borshch" should leave "бор". After "ya" and one Backspace, typing a should give а, because the я is gone as a whole and there is nothing left to join.

Capitals can be driven from latinKeyTable itself. The header promises that upper-case keys give upper-case letters, so toUpper applied to the keys should produce toUpper of the Russian letter. The exception is a line made only of apostrophes, because the apostrophe has no upper case and its result stays lower case. I skip a line when toUpper leaves its keys unchanged, which states that reason better than naming ь and ъ in a condition. A line such as e' still takes part, because E is a capital and the apostrophe completes it to Э.

For the stress-mark key, a check at the end of one or two words does not establish which letters count as vowels. I want to walk over the ten vowels аеёиоуыэюя in both cases and expect an edit that erases nothing and inserts U+0301. The letters are two bytes each in UTF-8, so the loop has to use letterCount and letterAt and must not step over chars. The word "чай" belongs beside it, because й looks like и but is a consonant and should give std::nullopt.

The key also has to work in the middle of typing, and for that the helper needs a character that stands for it. I choose '^', because it is not a Latin letter and it suggests an accent. Under the present helper, "kni^ga" would send '^' to latinKeyEdit, which should leave such punctuation as it is, so the box would probably end as "кни^га". With the key understood, the result is "кни" followed by U+0301 and "га". When stressMarkEdit returns nothing, the helper must leave the box alone and must not append '^'.

Several sequences are worth pinning here. Pressing the key twice after "kni" should leave no mark, and pressing it after "kn" should do nothing. Backspace right after a mark should remove only the mark, because the mark is a code point of its own. In "sha^shki" the second ш is joined after a marked vowel, which shows that a mark earlier in the word does not disturb the conversion. I leave out a completing key pressed directly after a mark, because the header does not say what should happen there.

All of these expectations come from the declared behaviour and the sequences already tested, so the converter should need no change. The comment above the helper has to name the starting text and the new key, and the summary at the top of the tests should mention the wider coverage. The existing cases and comparisons stay as they are, so the additions only make the suite stricter.

@@ -3,7 +3,8 @@
  * typed so far; the edit may erase letters already typed before it inserts, so sequences such as
  * sh or shch combine as typing goes on. Backspace takes off a whole Cyrillic letter. The key table
  * reaches every letter of the alphabet, and the stress-mark key adds a mark after a Russian vowel
- * or takes it away again.
+ * or takes it away again, also between Latin keys. Typing goes on from text that is already in the
+ * box just as it does from text that was typed.
  */
 #include "text/russian_typing.h"
 
@@ -16,12 +17,17 @@
 namespace lexibor::text {
 namespace {
 
-// Types the keys into an empty box with the Latin keys converted; '\b' is Backspace.
-std::string typeLatin(std::string_view keys) {
-    std::string box;
+// Types the keys after `start` with the Latin keys converted; '\b' is Backspace and '^' is the
+// stress-mark key.
+std::string typeLatin(std::string_view keys, std::string_view start = "") {
+    std::string box(start);
     for (const char key : keys) {
         if (key == '\b') {
             box = std::string(dropLast(box, 1));
+        } else if (key == '^') {
+            if (const auto mark = stressMarkEdit(box)) {
+                box = std::string(dropLast(box, mark->erase)) + mark->insert;
+            }
         } else if (auto edit = latinKeyEdit(box, static_cast<unsigned char>(key))) {
             // erase counts letters, not bytes. For example, s gives с; then h erases that с and
             // inserts ш.
@@ -46,6 +52,9 @@
         {"zhurnal", "журнал"},
         {"chaj", "чай"},
         {"shchi", "щи"},
+        {"borshch", "борщ"}, // the joined letters follow others here
+        {"mezhdu", "между"},
+        {"poe'ma", "поэма"},
         {"wi", "щи"},
         {"yabloko", "яблоко"},
         {"yula", "юла"},
@@ -78,16 +87,52 @@
     const std::vector<TypingCase> cases{
         {"zh\b", ""},         {"zh\bh", "х"},   {"s\bh", "х"},
         {"kas\bsha", "каша"}, {"shc\bh", "шх"}, {"''\b'", "ь"},
+        {"shch\b", ""},       {"ya\ba", "а"},   {"borshch\b", "бор"},
     };
     for (const TypingCase& c : cases) {
         EXPECT_EQ(typeLatin(c.keys), c.text) << "keys: " << c.keys;
     }
 }
 
+TEST(LatinKeys, EachKeyShowsItsLetterAtOnce) {
+    struct StepCase {
+        std::string_view keys;
+        std::vector<std::string_view> steps; // the text after each key
+    };
+    const std::vector<StepCase> cases{
+        {"shch", {"с", "ш", "шц", "щ"}},
+        {"zhuk", {"з", "ж", "жу", "жук"}},
+        {"e'to", {"е", "э", "эт", "это"}},
+        {"''", {"ь", "ъ"}},
+    };
+    for (const StepCase& c : cases) {
+        ASSERT_EQ(c.steps.size(), c.keys.size()) << "keys: " << c.keys;
+        for (std::size_t typed = 1; typed <= c.keys.size(); ++typed) {
+            const std::string_view keys = c.keys.substr(0, typed);
+            EXPECT_EQ(typeLatin(keys), c.steps[typed - 1]) << "keys: " << keys;
+        }
+    }
+}
+
+TEST(LatinKeys, JoinLettersThatWereAlreadyInTheBox) {
+    EXPECT_EQ(typeLatin("h", "с"), "ш");
+    EXPECT_EQ(typeLatin("h", "С"), "Ш");
+    EXPECT_EQ(typeLatin("h", "боршц"), "борщ");
+    EXPECT_EQ(typeLatin("hod", "в"), "вход"); // в and h do not combine
+}
+
 TEST(LatinKeys, TheTableTypesEveryLetterOfTheAlphabet) {
     std::string alphabet;
     for (const LatinKeys& line : latinKeyTable()) {
         EXPECT_EQ(typeLatin(line.keys), line.russian) << "keys: " << line.keys;
+        // An empty box hides an edit that erases too much, because dropLast clamps the count.
+        EXPECT_EQ(typeLatin(line.keys, "да "), "да " + std::string(line.russian))
+            << "keys: " << line.keys;
+        // Keys that are only apostrophes have no upper case.
+        const std::string capitals = toUpper(line.keys);
+        if (capitals != line.keys) {
+            EXPECT_EQ(typeLatin(capitals), toUpper(line.russian)) << "keys: " << capitals;
+        }
         // A letter reached by several key lines, such as х from x and from h, is added once. The
         // comparison therefore also requires each letter's first line in the table to come in
         // alphabet order.
@@ -109,5 +154,29 @@
     EXPECT_EQ(stressMarkEdit(""), std::nullopt);
 }
 
+TEST(StressMarkKey, KnowsEveryRussianVowelInBothCases) {
+    const std::string_view vowels = "аеёиоуыэюя";
+    for (std::size_t i = 0; i < letterCount(vowels); ++i) {
+        const std::string vowel(letterAt(vowels, i));
+        EXPECT_EQ(stressMarkEdit(vowel), (TypedEdit{0, "\u0301"})) << "vowel: " << vowel;
+        EXPECT_EQ(stressMarkEdit(toUpper(vowel)), (TypedEdit{0, "\u0301"})) << "vowel: " << vowel;
+    }
+    EXPECT_EQ(stressMarkEdit("чай"), std::nullopt); // й is a consonant
+}
+
+TEST(StressMarkKey, WorksBetweenLatinKeys) {
+    const std::vector<TypingCase> cases{
+        {"kni^ga", "кни\u0301га"},
+        {"sha^shki", "ша\u0301шки"},
+        {"OKNO^", "ОКНО\u0301"},
+        {"kni^^ga", "книга"},
+        {"kni^\bga", "книга"}, // Backspace takes off the mark alone
+        {"kn^iga", "книга"},   // no vowel before the cursor yet
+    };
+    for (const TypingCase& c : cases) {
+        EXPECT_EQ(typeLatin(c.keys), c.text) << "keys: " << c.keys;
+    }
+}
+
 } // namespace
 } // namespace lexibor::text
